The level results dialog tests step the dialog through many updates. While doing so, they look up each still-hidden result line by name again after every update, and each lookup goes through the object tree. The counting test for bonus levels repeats the lookup at each star. This work grows with the number of updates and says nothing about the dialog. Please make the update-stepping helpers and tests do a fixed amount of lookup work, however many updates they run. The reveal times and texts checked must stay as they are, and a result line missing from the tree should be reported by name instead of crashing the test.

RevealTimes is the inner loop of these tests. After each dialog->Update() it goes through kLines and, for every entry whose time is still -1, calls Line(dialog, kLines[i])->IsVisible(). Line forwards to FindObjectAs<sText>, which builds a std::string from the name, searches the dialog's object list for the first object of that name, and runs a dynamic_cast on the result. The question itself is only whether one bool is set, so nearly all of the cost of the check is in finding the same object again.

The test that expects reveals at 21, 42, 63, 84 and 105 shows the amount. It passes 120 updates, and each line is looked up once per update until it is seen. That makes 21 + 42 + 63 + 84 + 105, or 315 lookups, to obtain five numbers. A line that stays hidden is worse, because its entry remains -1 and it is looked up on every update of the call. When the lines are resolved before the loop, the same call needs five lookups for the scan, and the result is still {21, 42, 63, 84, 105}.

The repetition is avoidable because the dialog owns its objects in an ObjectList of unique_ptr built from its UI tree, and a reveal changes an object's visibility instead of replacing the object. I infer the latter from the interface, since RevealResult is described as showing one hidden line. The pointers should therefore stay valid for the whole run of updates, and reading IsVisible() through them gives the same answer as a fresh lookup.

I do not want to rest on that inference silently. Looking the lines up on each update has one small merit: it would notice if the dialog swapped an object. So RevealTimes resolves the lines once more after its last update and compares the two sets. That costs five further lookups, ten in total instead of 315 in the example, and the number no longer depends on the updates argument. If the dialog ever rebuilds its objects and leaves the old ones alive, the comparison fails with a clear message. If it destroys them, the loop would read a dangling pointer, but nothing in the dialog's interface suggests that it does so during Update.

The lookup of all five lines goes into a fixture helper, FindLines, which returns them in the order of kLines. An std::array sized by std::size(kLines) suits this, as the number of lines is fixed at compile time and the array compares with == directly. A cache kept in the fixture is the other obvious shape, but a test can show more than one dialog, and a cache would then need invalidating. A local array inside the call has exactly the lifetime that the loop needs.

There is also a gap in how a missing line behaves. Today, if the tree had no txtStarsVal, Line would return null and RevealTimes would call IsVisible() on it, which is undefined behaviour and most likely ends the whole test binary. FindLines checks each pointer with EXPECT_NE and streams the name, and the loop skips null entries. Such a line then keeps -1 in the returned vector, so the caller's comparison fails as well, and the remaining tests still run.

The number of updates must not change. It is tempting to leave the loop once every line has been seen, which would save the last 15 of the 120 updates. However, the caller checks RevealStep() against kRevealDone afterwards, and the bonus test continues counting updates from where RevealTimes stops. RevealTimes therefore still runs exactly the updates it is asked for, and only the work between them shrinks.

The bonus test has the same habit on a smaller scale. Each time StarsCounted() changes, it looks up txtStarsVal to read its text, and it looks it up again for the final visibility check. I resolve it once before the counting loop with an ASSERT_NE, read the text through that pointer, and confirm at the end that the dialog still gives the same object. The recorded texts, such as "1 / 12" for the first step and "5 / 12" for the fifth, are read at the same moments as before.

The test that checks the initial texts calls Line three times for each name, once for the null check and once for each property. It is not a loop over updates, but it is the same repeated search, and holding the result in a local makes the three checks visibly concern one object. I also stream the name into the text and visibility checks, because a failing EXPECT_FALSE there does not currently say which line was visible.

No new test case is needed, since the existing expectations already pin down what matters: the five reveal updates, the bonus reveals at 43, 64 and 85, and the counted texts. They stay with the same values. The added object comparisons cover the one assumption that the faster loops introduce. The only new dependency is the standard <array> header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,19 +59,36 @@
         return dialog;
     }
     static sText* Line(CLevelUp* dialog, const char* name) { return dialog->FindObjectAs<sText>(name); }
+    using ResultLines = std::array<const sText*, std::size(kLines)>;
+    // The result lines in the order of kLines; one that the tree lacks is reported and stays null.
+    // Each lookup searches the tree by name, so a loop over updates takes the lines from here once,
+    // before it starts.
+    static ResultLines FindLines(CLevelUp* dialog)
+    {
+        ResultLines lines{};
+        for (size_t i = 0; i < lines.size(); ++i) {
+            lines[i] = Line(dialog, kLines[i]);
+            EXPECT_NE(lines[i], nullptr) << kLines[i];
+        }
+        return lines;
+    }
     // The updates at which each result line became visible.
     static std::vector<int> RevealTimes(CLevelUp* dialog, int updates)
     {
-        // -1 stands for a line that was not seen during these updates. Updates count from 1 at
-        // this call, not from the dialog's opening, and a line already visible beforehand is
-        // reported at 1.
-        std::vector<int> at(std::size(kLines), -1);
+        // -1 stands for a line that was not seen during these updates or that the tree lacks.
+        // Updates count from 1 at this call, not from the dialog's opening, and a line already
+        // visible beforehand is reported at 1.
+        const ResultLines lines = FindLines(dialog);
+        std::vector<int> at(lines.size(), -1);
         for (int u = 1; u <= updates; ++u) {
             dialog->Update();
-            for (size_t i = 0; i < std::size(kLines); ++i)
-                if (at[i] < 0 && Line(dialog, kLines[i])->IsVisible())
+            for (size_t i = 0; i < lines.size(); ++i)
+                if (at[i] < 0 && lines[i] != nullptr && lines[i]->IsVisible())
                     at[i] = u;
         }
+        // The lines watched are still the dialog's own: no update put another object in the place
+        // of one of them.
+        EXPECT_EQ(FindLines(dialog), lines);
         return at;
     }
 
@@ -127,9 +145,10 @@
                                                          {"txtSecretsVal", "1 / 2"},
                                                          {"txtTimeVal", "2 : 05"}};
     for (const auto& [name, text] : texts) {
-        ASSERT_NE(Line(dialog, name), nullptr) << name;
-        EXPECT_EQ(Line(dialog, name)->Text(), text);
-        EXPECT_FALSE(Line(dialog, name)->IsVisible());
+        const sText* const line = Line(dialog, name);
+        ASSERT_NE(line, nullptr) << name;
+        EXPECT_EQ(line->Text(), text) << name;
+        EXPECT_FALSE(line->IsVisible()) << name;
     }
     EXPECT_EQ(RevealTimes(dialog, 120), (std::vector<int>{21, 42, 63, 84, 105}));
     EXPECT_EQ(dialog->RevealStep(), CLevelUp::kRevealDone);
@@ -160,6 +179,9 @@
     EXPECT_EQ(at[2], 43);
     EXPECT_EQ(at[3], 64);
     EXPECT_EQ(at[4], 85);
+    // Looked up once for all the steps of the count.
+    const sText* const stars = Line(dialog, "txtStarsVal");
+    ASSERT_NE(stars, nullptr);
     std::vector<std::string> counted;
     std::vector<int> countedAt;
     // Counting starts after the last line. Twelve steps 6 updates apart span 66 updates, so 120
@@ -168,7 +190,7 @@
         const int before = dialog->StarsCounted();
         dialog->Update();
         if (dialog->StarsCounted() != before) {
-            counted.push_back(Line(dialog, "txtStarsVal")->Text());
+            counted.push_back(stars->Text());
             countedAt.push_back(u);
         }
     }
@@ -178,7 +200,9 @@
     EXPECT_EQ(counted[0], "1 / 12");
     EXPECT_EQ(counted[4], "5 / 12");
     EXPECT_EQ(counted[11], "5 / 12");
-    EXPECT_TRUE(Line(dialog, "txtStarsVal")->IsVisible());
+    EXPECT_TRUE(stars->IsVisible());
+    // The texts were read from the line that the dialog still shows.
+    EXPECT_EQ(Line(dialog, "txtStarsVal"), stars);
     for (size_t i = 1; i < countedAt.size(); ++i)
         EXPECT_EQ(countedAt[i] - countedAt[i - 1], 6);
 }
